The tests for `QelPacketView` leave part of its public interface unchecked. They do not cover the raw header word, the 16-bit, signed 32-bit and 64-bit reads, the double read, a cursor placed beyond the packet, the to-the-end and 8-bit text readers that work at a cursor, or a view made from a received `QePacket`. Handlers read packets through this class, so a mistake in one of these would go unnoticed. Please extend the tests to cover them, including a received packet whose header claims more bytes than it holds. Existing checks should stay as they are.

The existing cases check the view's basic behaviour, but they stop short of its whole interface. The length table compares `Length()` and `Flags()` for each buffer and does not look at `HeaderWord()`. The offset checks end with a `U32` at 11 and a `U8` at 14 that must both yield zero. The 8-bit text checks use only `Text8Field`, which takes an absolute offset, and leave its cursor counterpart alone.

This matters because `QelPacketView` is the one way handlers read a received packet. Its numeric accessors share one private template, `At`, but each accessor names its own type. An `I16` that instantiated an 8-bit type would give a wrong value, and no present check would notice. The header also promises a failed cursor when the offset lies past the end, and I want that promise pinned as well. None of this needs a change in the class, because the header already states the behaviour I intend to check.

For the header word, I extend the existing table instead of writing a separate case. The four buffers there are already the interesting ones. The bytes 0x08, 0x20 give the word 0x2008, and 0x10, 0xE0 give 0xE010, which keeps the claimed length of 16 although the view's length is 8. The one-byte buffer gives 0, as the header documents. Today, a `HeaderWord()` that returned a word with its length clamped would pass the table. With the extra column, it fails on the second row.

For the numeric reads, I reuse the packet already built in that test and note its bytes from offset 5 in a comment, so that the expected values can be verified by eye. `U16(5)` is 0x5678. `I16(8)` covers 0x12 and 0xFF, so it must be -238, whereas an unsigned read would give 65298. `U64(6)` ends exactly at the packet's length of 14, and `U64(7)` needs one byte more, so it must yield zero. Those two together catch an off-by-one error in the bound for the widest type. The double needs bytes of its own, so a second small packet holds 1.0 at the unaligned offset 5.

The cursor has a similar boundary. An offset of 14 is the end of the packet and not past it, so that cursor is still good, while 15 must give a failed one. I check both, since testing only the failing side would also accept an implementation that refuses the end itself.

The text readers at a cursor differ from the absolute ones in that they also move the cursor. `ReadUtf16ToEnd` from offset 4 must return "AB", because the first zero ends the text, yet it must leave the cursor at the end of the packet and still good. `ReadText8Field` over the 8-byte field must return the same converted text as `Text8Field` and stop at offset 12, past the whole field. With 20 bytes asked for at offset 9, it must still return "x" and fail the cursor, because the field does not lie inside the packet.

The constructor taking a `QePacket` deserves a test of its own, because such a packet has 128 zero-filled bytes behind its data. I use a header that claims 16 bytes on a packet that holds 8. `Length()` must be 8, and `U32(5)` must be zero. If the view trusted the header, that read would take one byte of slack and give 0x00040302, so the check tells the two behaviours apart. Zeroed slack would hide the error if the read lay wholly behind the packet. I make the packet with `NewPacket` from the test support header and drop its single reference at the end.

I considered a game-thread test that sends packets through the socket, using the `NetTest` fixture. That would bring the key stream and the queue into a question that concerns only the view, and the split step probably never yields a packet shorter than its header claims. Direct construction is smaller and reaches that case.

@@ -15,17 +15,19 @@
         Bytes bytes;
         size_t length;
         uint8_t flags;
+        uint16_t header;
     };
     const Case cases[] = {
-        {{0x08, 0x20, 1, 2, 0, 0, 0, 0}, 8, 1},     // flags 1, length 8
-        {{0x10, 0xE0, 1, 2, 0, 0, 0, 0}, 8, 7},     // header says 16, buffer holds 8
-        {{0x06, 0x00, 1, 2, 0, 0, 0, 0}, 6, 0},     // the rest of the buffer is not the packet's
-        {{0x08}, 0, 0},                             // no header word
+        {{0x08, 0x20, 1, 2, 0, 0, 0, 0}, 8, 1, 0x2008},  // flags 1, length 8
+        {{0x10, 0xE0, 1, 2, 0, 0, 0, 0}, 8, 7, 0xE010},  // header says 16, buffer holds 8
+        {{0x06, 0x00, 1, 2, 0, 0, 0, 0}, 6, 0, 0x0006},  // the rest of the buffer is not the packet's
+        {{0x08}, 0, 0, 0},                               // no header word
     };
     for (const Case& c : cases) {
         const QelPacketView v(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(v.Length(), c.length);
         EXPECT_EQ(v.Flags(), c.flags);
+        EXPECT_EQ(v.HeaderWord(), c.header);
     }
 }
 
@@ -43,11 +45,38 @@
     EXPECT_FALSE(v.Has(11, 4));
     EXPECT_EQ(v.U32(11), 0u);  // would reach into the slack
     EXPECT_EQ(v.U8(14), 0u);
+    // The other widths; the bytes from 5 on are 78 56 34 12 FF 00 00 80 3F.
+    EXPECT_EQ(v.U16(5), 0x5678);
+    EXPECT_EQ(v.I16(8), -238);
+    EXPECT_EQ(v.I32(6), int32_t(0xFF123456));
+    EXPECT_EQ(v.I64(5), int64_t(0x800000FF12345678));
+    EXPECT_EQ(v.U64(6), 0x3F800000FF123456u);  // ends with the packet
+    EXPECT_EQ(v.U64(7), 0u);                   // one byte too far
+    const Bytes d = MakePacket(52, 10, {0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    EXPECT_EQ(QelPacketView(d.data(), d.size()).F64(5), 1.0);
+    EXPECT_TRUE(v.Cursor(14).Ok());  // at the end, not past it
+    EXPECT_FALSE(v.Cursor(15).Ok());
     ByteReader cursor = v.Cursor(12);
     cursor.U16();
     EXPECT_TRUE(cursor.Ok());
     cursor.U8();
     EXPECT_FALSE(cursor.Ok());
+}
+
+TEST(QelPacketView, ReceivedPacketIsSeenWithoutItsSlack) {
+    // Flags 3; the header says 16, the packet holds 8, and zeroed slack follows them.
+    QePacket* packet = NewPacket({0x10, 0x60, 52, 9, 1, 2, 3, 4});
+    ASSERT_NE(packet, nullptr);
+    const QelPacketView v(*packet);
+    EXPECT_EQ(v.Data(), packet->Data());
+    EXPECT_EQ(v.Length(), 8u);
+    EXPECT_EQ(v.Flags(), 3);
+    EXPECT_EQ(v.Category(), 52);
+    EXPECT_EQ(v.SubId(), 9);
+    EXPECT_EQ(v.U32(4), 0x04030201u);
+    EXPECT_EQ(v.U32(5), 0u);  // would take a byte of the slack
+    EXPECT_FALSE(v.Has(8, 1));
+    QePacket::Release(packet);
 }
 
 TEST(QelPacketView, TextsStopAtTheFieldThePacketOrAZero) {
@@ -76,6 +105,12 @@
     EXPECT_EQ(QelPacketView::ReadUtf16Field(cursor, 5), u"end");
     EXPECT_FALSE(cursor.Ok());  // the field runs past the packet
 
+    // To the end of the packet: the zero ends the text, the cursor still takes the rest.
+    ByteReader rest = v.Cursor(4);
+    EXPECT_EQ(QelPacketView::ReadUtf16ToEnd(rest), u"AB");
+    EXPECT_TRUE(rest.Ok());
+    EXPECT_TRUE(rest.AtEnd());
+
     // A count larger than what the packet holds.
     Bytes counted;
     Put16(counted, 60000);
@@ -93,6 +128,14 @@
     EXPECT_EQ(v.Text8Field(4, 8, QelPacketView::CodePage::Cp949), u"Hi\uAC00");
     EXPECT_EQ(v.Text8Field(4, 2), u"Hi");
     EXPECT_EQ(v.Text8Field(9, 20), u"x");  // the packet ends first
+
+    ByteReader cursor = v.Cursor(4);
+    EXPECT_EQ(QelPacketView::ReadText8Field(cursor, 8, QelPacketView::CodePage::Cp949), u"Hi\uAC00");
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_EQ(cursor.Offset(), 12u);  // past the whole field
+    ByteReader tail = v.Cursor(9);
+    EXPECT_EQ(QelPacketView::ReadText8Field(tail, 20), u"x");
+    EXPECT_FALSE(tail.Ok());  // the field runs past the packet
 }
 
 }  // namespace
